In the template page tests, each step that clicks a button and answers its file chooser is written out by hand as raw script text. The line break that ends the file name sits at the start of the next string. The test for new templates also rebuilds the same path four times. Make these steps short and readable, with the scripts and checks unchanged, so that the next such test is easy to write correctly.

Choosing a file takes two script lines: a `click` on the button, then a `file` line with the quoted path. Three tests need this, with button 1010 for adding an existing template and button 1008 for making a new one, and they spell it out five times. Each time one literal ends in `file `, then comes `Quoted(...)`, and the following literal has to begin with `\n` to finish the `file` line. So a literal such as `"\nsend 1138 LB_GETCOUNT\n..."` completes the previous step before it starts its own. If someone reorders the steps and loses that leading break, two script lines run together.

The fixture header already has the right model in `Retype`, which returns complete script lines, the last line break included. I add `ChooseFile(button, file)` in the same style. I keep it in this test source, because the steps it replaces are all here and the shared fixture does not have to change. The button is a parameter because 1008 and 1010 differ only in that number; two separate helpers would repeat the same body.

I considered letting the helper also expect the chosen file as the selection of 1138, since that check often follows. It does not fit every case. The missing file is followed by a count and a check that 1013 is disabled, and choosing `costs.tra` for a new template is followed by `msgbox Yes` before the selection is checked. The helper therefore stops after the `file` line, and each test states what it expects next. In the new template test I also give `path("fresh.tra")` a local name, `fresh`, because the script uses it twice and the later checks use it twice more.

The script text must come out identical. Take `costs` as `/tmp/x/costs.tra` in the test without a host list. The present expression gives `send 1138 LB_GETCOUNT`, `click 1010`, `file "/tmp/x/costs.tra"` and `expect 1139 selection "Total Cost"` on four lines, with the break after the path supplied by the `expect` literal. In the new form the first literal ends after `LB_GETCOUNT\n`, `ChooseFile(1010, costs)` yields the `click` and `file` lines with both breaks, and the next literal starts directly with `expect`. These are the same four lines. The main mistake to avoid is leaving an old leading `\n` behind, which would put an empty line into the script and shift the line numbers in any error message.

No new test is needed, because the existing ones pin the behaviour down. The missing file must still leave 1013 disabled, both new templates must still hold just `kHeader`, and the host list must still hold `costs` and then the fresh file. `run` also expects the script to end without errors, so a malformed step would probably show up there first. The expected results, 1 for OK and 0 for Cancel, stay as they are.

@@ -122,13 +122,18 @@
   EXPECT_EQ(SectionTexts(data_file_, kTemplateInfo, 0).value_or(std::vector<std::string>{}), std::vector<std::string>{});
 }
 
+// Script lines that click a button of the page and answer its file chooser with the file.
+std::string ChooseFile(int button, const std::string& file) {
+  return "click " + std::to_string(button) + "\nfile " + Quoted(file) + "\n";
+}
+
 TEST_F(ReportAssistantTest, AddTakesAnExistingFileAndIgnoresAMissingOne) {
   const std::string costs = write("costs.tra", kCosts);
   // There is no msgbox line after the missing file, so the page has to pass over it in silence,
   // with the count still 0 and the new entry button disabled.
-  EXPECT_EQ(run(std::string(kOnTemplates) + "expect 1013 enabled 0\nclick 1010\nfile " + Quoted(path("missing.tra")) +
-                "\nsend 1138 LB_GETCOUNT\nexpect 1013 enabled 0\nclick 1010\nfile " + Quoted(costs) +
-                "\nexpect 1138 selection " + Quoted(costs) + "\nexpect 1139 selection \"Total Cost\"\nclick 1\n"),
+  EXPECT_EQ(run(std::string(kOnTemplates) + "expect 1013 enabled 0\n" + ChooseFile(1010, path("missing.tra")) +
+                "send 1138 LB_GETCOUNT\nexpect 1013 enabled 0\n" + ChooseFile(1010, costs) +
+                "expect 1138 selection " + Quoted(costs) + "\nexpect 1139 selection \"Total Cost\"\nclick 1\n"),
             1);
   EXPECT_FALSE(events("send", "\"result\":0").empty());
   EXPECT_EQ(Items(templates_), std::vector<std::string>{costs});
@@ -138,19 +143,20 @@
 TEST_F(ReportAssistantTest, NewTemplateWritesTheEmptyTemplateAndOpensIt) {
   const std::string costs = write("costs.tra", kCosts);
   Fill(templates_, {costs});
+  const std::string fresh = path("fresh.tra");
   // A new file, then New over the open template itself: its entries are gone with the old file.
-  EXPECT_EQ(run(std::string(kOnTemplates) + "click 1008\nfile " + Quoted(path("fresh.tra")) +
-                "\nexpect 1138 selection " + Quoted(path("fresh.tra")) +
-                "\nsend 1139 LB_GETCOUNT\nexpect 1013 enabled 1\nclick 1008\nfile " + Quoted(costs) +
-                "\nmsgbox Yes\nexpect 1138 selection " + Quoted(costs) + "\nsend 1139 LB_GETCOUNT\nclick 2\n"),
+  EXPECT_EQ(run(std::string(kOnTemplates) + ChooseFile(1008, fresh) +
+                "expect 1138 selection " + Quoted(fresh) +
+                "\nsend 1139 LB_GETCOUNT\nexpect 1013 enabled 1\n" + ChooseFile(1008, costs) +
+                "msgbox Yes\nexpect 1138 selection " + Quoted(costs) + "\nsend 1139 LB_GETCOUNT\nclick 2\n"),
             0);
   // The sheet ended with Cancel, so these headers were written by New itself when the file was
   // chosen.
-  EXPECT_EQ(read(path("fresh.tra")), kHeader);
+  EXPECT_EQ(read(fresh), kHeader);
   EXPECT_EQ(read(costs), kHeader);
   EXPECT_EQ(events("send", "\"result\":0").size(), 2u) << trace_text();
   // costs.tra was in the list already and must not appear twice.
-  EXPECT_EQ(Items(templates_), (std::vector<std::string>{costs, path("fresh.tra")}));
+  EXPECT_EQ(Items(templates_), (std::vector<std::string>{costs, fresh}));
 }
 
 TEST_F(ReportAssistantTest, ATemplateThatCannotBeReadIsToldAndStillTakesEntries) {
@@ -176,8 +182,8 @@
   const std::string costs = write("costs.tra", kCosts);
   // No Tab follows the typing, so OK itself has to commit the label. The final false hands over a
   // null list: template files are still edited and saved, but no section records them.
-  EXPECT_EQ(run(std::string(kOnTemplates) + "send 1138 LB_GETCOUNT\nclick 1010\nfile " + Quoted(costs) +
-                    "\nexpect 1139 selection \"Total Cost\"\n" + Retype(1140, "Renamed") + "click 1\n",
+  EXPECT_EQ(run(std::string(kOnTemplates) + "send 1138 LB_GETCOUNT\n" + ChooseFile(1010, costs) +
+                    "expect 1139 selection \"Total Cost\"\n" + Retype(1140, "Renamed") + "click 1\n",
                 false),
             1);
   EXPECT_EQ(read(costs), "Reporting Assistant Template\r\nRenamed|2||CashFlow.ics|_END_|15|\r\nRun|1|_RUN_||||");
